The SageSuite tests do not pin down what a skipped item does to the 64 places of a suite. The result of SkipFile is ignored, so a suite that let skipped items through for free would still pass. The tests should establish that a skipped item uses up a place without holding a path, that it can take the last place, that a full suite refuses it, and that a copied suite remembers the places already taken. This matters because a suite must hold the first 64 items of the script, not the first 64 usable paths.

SageSuite has two ways to take in an item of the script. AddFile keeps a copy of a path, and SkipFile records an item whose path is not kept. The class's own contract says that a skipped item takes a place all the same, and that SkipFile returns false when none was left. The opening comment of this test file mentions only the limit of 64 file paths, so the rule about skipped items is not stated there.

The present check of SkipFile is weak for a clear reason. It is called when the suite is already full, its result is discarded, and the next checks expect a FileCount of 64 and a ListedCount of 71. Those two numbers show that the skip is counted as listed and adds no path. They say nothing about whether it needed a place, because there was no place left to take.

Take a suite that is given one skip, one path, another skip and then 64 more paths. By the contract, three places are gone after the first three calls, so 61 of the 64 further paths fit and FileCount ends at 62. If SkipFile only raised the listed count, 63 of those paths would fit and FileCount would be 64. The present lines would not tell these two behaviours apart, while a check on 61 accepted paths does.

The existing call is the easiest part to sharpen. At that point every place is taken, so SkipFile has to return false, and I expect exactly that. The FileCount and ListedCount checks after it stay as they are, and the refused skip remains the 71st listed item. The sequence of calls is the same, and only the return value becomes visible to the test.

The mixed sequence deserves its own test, because it covers two properties at once. The first is the cost in places. The second is that the held paths are numbered without gaps: a skip before the first path does not move that path away from index 0, and a skip after it does not leave an empty index 1. With the paths numbered from 0, index 61 holds "/p/61.rx2" and index 62 gives null. I also check the suite straight after the first skip, when ListedCount is 1, FileCount is 0 and FilePath(0) is null.

The boundary needs a separate case. After 63 paths one place is left, so a skip must succeed, and both a further path and a further skip must then be refused. FileCount stays at 63, which shows that a suite can be full with fewer than 64 paths. ListedCount is 66, because the 63 paths, the accepted skip and the two refused items all count. An implementation that compared the number of held paths with the limit would accept the late path here, and the test would catch it.

Copying is the third place where the rule can break. The present lines copy a suite, clear the list, and then read the first path and the listed count from the copy. Both would still be right if the number of taken places were lost on the way. The copy holds two paths and one skipped item, so offering it 64 more paths must give 61 accepted, a FileCount of 63 and a ListedCount of 67. A copy that forgot its skipped item would accept 62, and one that started again from zero places would accept all 64.

Several of these checks need a run of numbered paths and the number that was accepted. I put that loop in a small helper beside Counted, because writing it out three times would hide the numbers that matter. The helper returns the accepted count instead of expecting a result for each path, so each test states its own arithmetic. I considered reusing the snprintf buffer of the existing test, but that buffer exists to show that the suite keeps its own copies. Building the string with std::to_string is simpler for the new cases.

I prefer to observe the places through AddFile, SkipFile and FileCount and not to ask SageSuite for an accessor to its slot count. The count of taken places is private, and what callers depend on is which items are accepted. Tests written against that behaviour also survive a different way of keeping the count. In the expected values I write plain numbers such as 61 and 63, as the neighbouring checks do with 64 and 71, and a comment explains how they come about.

The opening comment has to follow. It should say that a skipped item uses up one of the 64 places, and that copying a suite must carry the places taken as well as the paths. It also speaks of the last two tests putting suites inside a List1, which would mislead with the new cases placed just before the final test. I reword it to name only the last test.

@@ -1,8 +1,9 @@
 /*
  * Tests List1, a list of named items that keeps its own copy of each item's data, and SageSuite,
- * which keeps copies of at most 64 file paths. Counted tracks how many of its objects are alive,
- * so the tests can see when the list makes and destroys its copies. The last two tests put
- * SageSuite objects inside a List1, so copying a suite must also copy its paths.
+ * which keeps copies of at most 64 file paths. An item that the suite skips holds no path, but it
+ * uses up one of the 64 places. Counted tracks how many of its objects are alive, so the tests can
+ * see when the list makes and destroys its copies. The last test puts a SageSuite inside a List1,
+ * so copying a suite must also copy its paths and the number of places taken.
  */
 #include "List1.h"
 #include "SageSuite.h"
@@ -28,6 +29,19 @@
 // test expects exactly 1 and relies on that.
 int Counted::live = 0;
 
+// Offers the suite count paths, numbered from first on, and returns how many of them it accepted.
+int AddNumberedFiles(SageSuite& suite, int first, int count)
+{
+    int accepted = 0;
+    for (int i = first; i < first + count; i++)
+    {
+        const std::string path = "/p/" + std::to_string(i) + ".rx2";
+        if (suite.AddFile(path.c_str()))
+            accepted++;
+    }
+    return accepted;
+}
+
 TEST(List1, AddAndIndexedAccessInAnyOrder)
 {
     List1<Counted> list;
@@ -126,7 +140,8 @@
     // Writing over the buffer after the adds shows that the suite keeps its own copies of the
     // paths.
     snprintf(path, sizeof path, "changed");
-    suite.SkipFile();
+    // A skipped item needs a place too, and the paths have taken all 64.
+    EXPECT_FALSE(suite.SkipFile());
     EXPECT_EQ(suite.FileCount(), 64);
     // ListedCount counts every path offered and every skip (70 + 1 = 71), including the ones
     // refused past the cap; FileCount counts only the paths stored.
@@ -137,6 +152,40 @@
     EXPECT_EQ(suite.FilePath(-1), nullptr);
 }
 
+TEST(SageSuite, SkippedItemsTakePlacesButLeaveNoGaps)
+{
+    SageSuite suite;
+    // A skipped item is listed, but it holds no path.
+    EXPECT_TRUE(suite.SkipFile());
+    EXPECT_EQ(suite.ListedCount(), 1);
+    EXPECT_EQ(suite.FileCount(), 0);
+    EXPECT_EQ(suite.FilePath(0), nullptr);
+
+    EXPECT_TRUE(suite.AddFile("/p/0.rx2"));
+    EXPECT_TRUE(suite.SkipFile());
+    // One path and two skipped items have taken 3 places, so 61 of the next 64 paths fit.
+    EXPECT_EQ(AddNumberedFiles(suite, 1, 64), 61);
+    EXPECT_EQ(suite.FileCount(), 62);
+    EXPECT_EQ(suite.ListedCount(), 67);
+    // The indexes of the held paths run on as if the skipped items were not there.
+    EXPECT_STREQ(suite.FilePath(0), "/p/0.rx2");
+    EXPECT_STREQ(suite.FilePath(1), "/p/1.rx2");
+    EXPECT_STREQ(suite.FilePath(61), "/p/61.rx2");
+    EXPECT_EQ(suite.FilePath(62), nullptr);
+}
+
+TEST(SageSuite, SkippedItemCanTakeTheLastPlace)
+{
+    SageSuite suite;
+    EXPECT_EQ(AddNumberedFiles(suite, 0, 63), 63);
+    EXPECT_TRUE(suite.SkipFile());
+    // The suite is full now, although it holds only 63 paths.
+    EXPECT_FALSE(suite.AddFile("/p/late.rx2"));
+    EXPECT_FALSE(suite.SkipFile());
+    EXPECT_EQ(suite.FileCount(), 63);
+    EXPECT_EQ(suite.ListedCount(), 66);
+}
+
 TEST(SageSuite, CopiesOwnTheirPaths)
 {
     List1<SageSuite> list;
@@ -161,5 +210,10 @@
     list.Clear();
     EXPECT_STREQ(copy.FilePath(0), "/p/a.rx2");
     EXPECT_EQ(copy.ListedCount(), 3);
+
+    // The copy holds two paths and one skipped item, so 61 of its 64 places are left.
+    EXPECT_EQ(AddNumberedFiles(copy, 0, 64), 61);
+    EXPECT_EQ(copy.FileCount(), 63);
+    EXPECT_EQ(copy.ListedCount(), 67);
 }
 } // namespace
